When one of the value comparisons on a drawn problem fails in the Variables problem tests, the report gives two numbers but not the letter values that produced them. If a generated text cannot be read at all, an exception leaves the test body, and some of its messages do not even quote the text.

Make a failed comparison in the four lessons' draw tests say which text was wrong, what value it had, what was expected and with which letter values, or why it could not be read. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

The draw tests compare texts by value. Each comparison currently calls evaluate inside ASSERT_DOUBLE_EQ, for example with p.answer_text on one side and p.problem_text on the other. That is a sound check, but its failure report is thin. The macro prints the two source expressions and the two resulting doubles, so the reader learns that evaluate(p.answer_text, values) gave one number and evaluate(p.problem_text, values) gave another.

The missing piece is the map of letter values. In lessons 1, 2 and 4 it comes from letter_values with a random source of its own, and a fresh map is made for each of the three trials. Without it, nobody can repeat the arithmetic by hand from the report. They have to add a print statement or step through the draws to find the values that exposed the difference.

The second gap is worse. The evaluator throws std::invalid_argument when a text is not a formula, and nothing around the present calls catches it. Googletest catches the exception outside the test body, after the stack has unwound, so any SCOPED_TRACE active in the body has already been removed. What remains is the exception's own message.

Those messages vary in usefulness. An unexpected character or an unread rest quotes the text, but an empty text only gives "empty formula", and a letter without a value only gives "no value for" and the letter. The lesson 3 check on e.substituted_text deliberately passes an empty map, so a letter left in that text is precisely the mistake it should catch, and precisely the one whose report would not quote the text.

Take a substituted text that wrongly stays "3c+5". Under the present lines evaluate throws, and the report says "no value for c" without the text it came from. With the new check the assertion itself fails and its message is "3c+5", in quotes, followed by cannot be read with no letters: no value for c. That points straight at a substitution that did not happen.

For a plain difference, take "5c-4d" compared with "5c-3d" where c is 2 and d is 3. Today the report shows -2 and 1 beside the two evaluate expressions. The new message says that "5c-4d" is -2, not 1, with c=2 d=3, and that the value of "5c-3d" was expected. Both texts, both numbers and both letters are then in one line.

I considered streaming the letter values after each ASSERT_DOUBLE_EQ. That would be shorter, but it does nothing for the exception, because evaluate runs while the macro's arguments are being computed and the streamed text is never reached. It would also repeat the same formatting in every comparison. Functions that return ::testing::AssertionResult cover both cases, and ASSERT_TRUE prints their message as it stands.

I split the work into three small functions plus a formatter for the letters. read_value does the evaluation and turns the exception into a failed result. has_value compares a text with a known number, which is what lesson 3 needs because its expected value is computed from a1, a2 and a3. same_value evaluates a reference text first, passes that number to has_value, and adds the reference text to the message on failure.

The tolerance must not change. ASSERT_DOUBLE_EQ accepts two doubles that are within a few units in the last place of each other, so a plain == would be stricter and a hand-picked epsilon could be looser. ::testing::DoubleLE accepts a value that is smaller than the other or almost equal under that same rule. Requiring it in both directions therefore leaves only the almost-equal case, which is the rule of ASSERT_DOUBLE_EQ built from the public interface.

Only std::invalid_argument is caught, since that is what the evaluator throws for a text it refuses. Any other exception would mean something different and should still surface as it does now. A refused text still fails the test and still ends it, because the result goes through ASSERT_TRUE. If the reference text is the unreadable one, same_value returns that failure at once and does not go on to compare against a meaningless number.

One naming detail matters. The file sits inside namespace variables, which has a nested testing namespace that holds evaluate. An unqualified testing::AssertionResult would be looked up there and not found, so the googletest names need the leading ::. The formatter needs <sstream> and the catch clause needs <stdexcept>, and I include both directly instead of relying on another header to bring them in.

In lesson 2 the problem's value is computed once and shared by three comparisons. With same_value the problem text is evaluated again for each of them, which is negligible for such short formulas, and each failure can then name the problem text as its reference. In lesson 4 the check on the expression built from the guided steps already streams built. The new message quotes that text anyway, so I stream the mode there instead, which the report does not otherwise give.

These messages are only seen when something is wrong, so in a healthy run nobody would notice if they became garbled. I therefore want a test that calls the comparisons directly with hand-written texts. It should pin down two passing comparisons, a difference between two texts, a difference from a number, a letter without a value, a text that breaks off after its sign, and an empty reference. Comparing the whole message is reasonable here because the wording is the thing being tested.

The expected strings follow from short arithmetic. "3(-2)+5" is -1, so comparing it with 4 yields "is -1, not 4, with no letters". "3c+" ends where a factor is required, so the evaluator reports an unexpected character and quotes "3c+". The hand-picked values are whole numbers, which stream without a decimal point, so the strings do not depend on how many digits a particular googletest version prints.

@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "units/variables/problems.h"
@@ -34,6 +36,83 @@
   for (int i = 1; i <= 15; ++i)
     if (letter_table[static_cast<std::size_t>(i)][0] == letter) return i;
   return 0;
+}
+
+// ---- Comparing values ------------------------------------------------------
+
+// The letters and their values as a failure names them: "c=2 d=-3", or "no letters".
+std::string letters_text(const std::map<char, double>& values) {
+  if (values.empty()) return "no letters";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& [letter, value] : values) {
+    out << gap << letter << '=' << value;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Puts the value of `text` into `value`. The evaluator throws on a text that is no formula; that
+// becomes a failed result here, because an exception leaving the test body would take the
+// SCOPED_TRACE of the drawn problem with it.
+::testing::AssertionResult read_value(const std::string& text, const std::map<char, double>& values, double& value) {
+  try {
+    value = evaluate(text, values);
+  } catch (const std::invalid_argument& refused) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" cannot be read with " << letters_text(values) << ": "
+                                         << refused.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` has the value `expected`, with the tolerance of ASSERT_DOUBLE_EQ: DoubleLE
+// allows "less or almost equal", so both directions together leave only "almost equal".
+::testing::AssertionResult has_value(const std::string& text, const std::map<char, double>& values, double expected) {
+  double actual = 0;
+  const ::testing::AssertionResult read = read_value(text, values, actual);
+  if (!read) return read;
+  if (::testing::DoubleLE("actual", "expected", actual, expected) &&
+      ::testing::DoubleLE("expected", "actual", expected, actual))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is " << actual << ", not " << expected << ", with "
+                                       << letters_text(values);
+}
+
+// Whether `text` has the same value as `reference`.
+::testing::AssertionResult same_value(const std::string& text, const std::string& reference,
+                                      const std::map<char, double>& values) {
+  double expected = 0;
+  const ::testing::AssertionResult read = read_value(reference, values, expected);
+  if (!read) return read;
+  ::testing::AssertionResult result = has_value(text, values, expected);
+  if (!result) result << "; expected the value of \"" << reference << "\"";
+  return result;
+}
+
+// While the generators are right nobody sees these messages, so they are checked here.
+TEST(ValueComparison, AFailureNamesTheTextsTheLettersAndTheReason) {
+  const std::map<char, double> at{{'c', 2.0}, {'d', 3.0}};
+  EXPECT_TRUE(same_value("2c+3c-4d", "5c-4d", at));
+  EXPECT_TRUE(has_value("3(-2)+5", {}, -1));
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two texts differ", same_value("5c-4d", "5c-3d", at),
+       "\"5c-4d\" is -2, not 1, with c=2 d=3; expected the value of \"5c-3d\""},
+      {"a text and a number differ", has_value("3(-2)+5", {}, 4), "\"3(-2)+5\" is -1, not 4, with no letters"},
+      {"a letter without a value", has_value("3c+5", {}, -1),
+       "\"3c+5\" cannot be read with no letters: no value for c"},
+      {"a text that breaks off", same_value("3c+", "3c+5", at),
+       "\"3c+\" cannot be read with c=2 d=3: unexpected character in 3c+; expected the value of \"3c+5\""},
+      {"an empty reference", same_value("3c+5", "", at), "\"\" cannot be read with c=2 d=3: empty formula"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.name;
+    EXPECT_STREQ(c.result.message(), c.message) << c.name;
+  }
 }
 
 // ---- Coefficient texts ---------------------------------------------------
@@ -141,8 +220,8 @@
     // so in three sets to pass.
     for (int trial = 0; trial < 3; ++trial) {
       const auto values = letter_values(values_random, names);
-      ASSERT_DOUBLE_EQ(evaluate(p.answer_text, values), evaluate(p.problem_text, values));
-      ASSERT_DOUBLE_EQ(evaluate(p.grouped_text, values), evaluate(p.problem_text, values));
+      ASSERT_TRUE(same_value(p.answer_text, p.problem_text, values));
+      ASSERT_TRUE(same_value(p.grouped_text, p.problem_text, values));
     }
     // Each letter once, in table order; no "1" or "0" standing before a
     // letter as its whole coefficient; no leading "+".
@@ -232,10 +311,9 @@
     ASSERT_FALSE(s.answer_text.empty());
     for (int trial = 0; trial < 3; ++trial) {
       const auto values = letter_values(values_random, s.L);
-      const double problem = evaluate(s.problem_text, values);
-      ASSERT_DOUBLE_EQ(evaluate(s.distributed_text, values), problem);
-      ASSERT_DOUBLE_EQ(evaluate(s.multiplied_text, values), problem);
-      ASSERT_DOUBLE_EQ(evaluate(s.answer_text, values), problem);
+      ASSERT_TRUE(same_value(s.distributed_text, s.problem_text, values));
+      ASSERT_TRUE(same_value(s.multiplied_text, s.problem_text, values));
+      ASSERT_TRUE(same_value(s.answer_text, s.problem_text, values));
     }
     // The variable term first, the constant last.
     const auto letter_at = s.answer_text.find(s.L);
@@ -295,10 +373,10 @@
     }
     letters_seen.insert(e.L);
     const std::map<char, double> at{{e.L[0], static_cast<double>(e.a2)}};
-    ASSERT_DOUBLE_EQ(evaluate(e.expression_text, at), e.a1 * e.a2 + e.a3);
+    ASSERT_TRUE(has_value(e.expression_text, at, e.a1 * e.a2 + e.a3));
     // The map is empty because the substituted text must already hold the number in place of the
-    // letter.
-    ASSERT_DOUBLE_EQ(evaluate(e.substituted_text, {}), e.a1 * e.a2 + e.a3);
+    // letter; a letter left in it fails as one without a value.
+    ASSERT_TRUE(has_value(e.substituted_text, {}, e.a1 * e.a2 + e.a3));
     // std::stoi accepts a leading "+" and stops quietly at the first character that is not a
     // digit, so the search for stray characters further down is needed beside it.
     ASSERT_EQ(std::stoi(e.value_text), e.a1 * e.a2 + e.a3);
@@ -407,8 +485,8 @@
     ASSERT_FALSE(meaning.empty());
     for (int trial = 0; trial < 3; ++trial) {
       const auto values = letter_values(values_random, w.L);
-      ASSERT_DOUBLE_EQ(evaluate(w.expected, values), evaluate(meaning, values));
-      ASSERT_DOUBLE_EQ(evaluate(w.alternative, values), evaluate(meaning, values));
+      ASSERT_TRUE(same_value(w.expected, meaning, values));
+      ASSERT_TRUE(same_value(w.alternative, meaning, values));
     }
     ASSERT_EQ(w.alternative.size(), w.expected.size());
     // What modes 1 and 2 build, step by step, means the phrase too.
@@ -428,7 +506,7 @@
       std::string built;
       for (const auto& [x, piece] : at_x) built += piece;
       const auto values = letter_values(values_random, w.L);
-      ASSERT_DOUBLE_EQ(evaluate(built, values), evaluate(meaning, values)) << built;
+      ASSERT_TRUE(same_value(built, meaning, values)) << "built in mode " << mode;
     }
   }
   EXPECT_EQ(rows_seen.size(), 15u);
